The ccTalk validator lets a host override sorter paths with header 222, but the mask has no effect: an accepted coin still reports the first path configured for it, and the default path set with header 189 plays no part. A host's handling of a full or blocked path therefore cannot be exercised. When a coin is inserted without an explicit path and its path is overridden, it should take the coin's next usable path if four paths per coin are configured, and otherwise the default path. Explicit paths and coins whose first path is not overridden must behave as they do today.

The validator accepts a sorter override from the host. The code stores the single data byte in `override_` and acknowledges it. The default path is handled in the same way: a value from 1 to 8 goes into `defaultPath_` and can be read back. A host that sends both messages gets two acknowledgements and has every reason to believe that later coins will be sorted accordingly.

They are not. When `insertCoin` accepts a coin, it pushes an event with the coin number and `path.value_or(paths(coin)[0])`. That expression knows two sources, the path passed by the control side and the first slot of the coin's own path table. Neither `override_` nor `defaultPath_` appears in it, so the path byte that the host reads is the same before and after an override.

This matters because the path byte is how the host learns where a coin went. A program that closes the path to a full tube and expects the next coin elsewhere sees the old path again. A test written against the simulator then either fails for the wrong reason or has to pass the diverted path by hand, which proves only that the test knows the answer.

Take a coin on path 3, one path per coin, and a default path of 1. The host sends the mask 0xFB, which has bit 2 clear and so overrides path 3. If the coin is number 5, the present line pushes the event 05 03, as if no mask had arrived. With the mask taken into account, the first slot is refused, there is no second slot to try, and the event becomes 05 01.

With four paths per coin there is more to choose from. Suppose header 210 has sent 03 02 04, so the first two slots of coin 3 hold paths 2 and 4, and the host then sends the mask 0xFD, which overrides path 2. Today the event is 03 02. The new rule moves on to the second slot, finds bit 3 set for path 4, and records 03 04. The default path is not needed in this case.

I put the rule into a small function, `SortedPath`, which takes the slots, the mask and the default path. I could write the loop directly in `insertCoin`, but that function already deals with inhibits and the ledger, and the choice of a path is a separate question with its own corner cases. A free function in the style of `Characters` and `Ack` also fits the constraint that the class declaration stays as it is.

Another possibility is to rewrite the path table when the mask arrives. I reject it because the override is temporary: once the host sets the bits again, the coin should return to its own path. If the slots were overwritten, the old values would be lost and the answer that reports a coin's paths would show something the host never configured. Evaluating the mask at the moment of insertion keeps both pieces of state independent.

The number of slots to try needs care. The answer with a coin's paths contains four bytes when `pathsPerCoin` is 4 and one byte otherwise, although header 210 can store up to four paths in either case. Sorting has to follow the same count, or a coin could take a path that the host cannot read back. I therefore put the condition into `PathSlots` and use it in both places, and the length of the reported answer stays as it is.

Header 210 copies path values without checking their range, so a slot may hold 0 or 9. For the first slot I keep the present behaviour: a value outside 1 to 8 has no bit in the mask, counts as not overridden, and is recorded unchanged. For the later slots such a value is skipped, since it cannot name a real alternative. For slots of 3, 0, 0, 0 and path 3 overridden, the coin goes to the default path rather than to path 0.

The default path may be overridden as well, for example with a mask of 0x00. An accepted coin still has to fall somewhere, and the event needs a path byte. Rejecting the coin would mix sorting with inhibiting, which has its own mask and its own error event. So the default path is the last resort and is used even when its own bit is clear.

A path that the control side passes explicitly is not touched. Someone who calls `insertCoin` with a path wants exactly that byte in the event, perhaps to play a coin that went astray, and an override must not silently replace it. With path 2 overridden, inserting coin 3 with an explicit path 2 still records 03 02. The range check keeps its error text; it uses `IsSorterPath` now, as does the check on the default path, so the limits 1 and 8 stand in a single function.

Nothing changes for a host that leaves the mask alone. The member starts at 0xFF, so every path from 1 to 8 has its bit set, and the first slot is returned at once. The order in `insertCoin` also stays: an inhibited coin is pushed as an error event and returns before any path is chosen, and an accepted coin is still counted in the ledger after its event.

Power-up deserves a remark because the mask now has consequences. The comment above `powerUp` lists what survives a reset, and it does not mention the override. I leave the mask in place and say so in the comment, together with the fact that the default path returns to its configured value. Clearing the mask would be a second behavioural change that the request does not include.

A test should insert the same coin before and after the override and read both events, then restore the mask to 0xFF and see the first path again. It should cover one and four paths per coin, a skipped 0 in a later slot, a mask of 0x00 and an explicit path under an override. One more case should reset the device while a path is overridden and confirm that the next coin takes the configured default path, not one set earlier with header 189.

@@ -4,6 +4,8 @@
  * and checksum. Coins and errors from the control side go through push into a five-entry event
  * buffer with a running counter, which the host reads with header 229. Faults set up through arm
  * are used up one by one in answer, except the lost-event fault, which moves the counter at once.
+ * A coin pushed in without a path is sorted as the host has set it up: by the coin's own paths
+ * (header 210), the override mask (header 222) and the default path (header 189).
  */
 #include "sim/cctalk_validator.h"
 
@@ -34,6 +36,43 @@
 // from nullopt, which means no reply at all.
 std::vector<std::uint8_t> Ack() {
     return {};
+}
+
+// A sorter path as the host and the control side number them.
+bool IsSorterPath(int path) {
+    return path >= 1 && path <= 8;
+}
+
+// Each sorter path has one bit in the override mask, path 1 in bit 0, and a clear bit overrides
+// the path: mask 0xFB overrides path 3. A value outside 1..8 has no bit and counts as not
+// overridden.
+bool IsOverridden(std::uint8_t mask, std::uint8_t path) {
+    return IsSorterPath(path) && ((unsigned{mask} >> (path - 1)) & 1U) == 0;
+}
+
+// How many path slots of a coin are in use. Header 210 can fill the slots beyond them, but they are
+// neither reported by header 209 nor used for sorting.
+std::size_t PathSlots(const CcTalkSettings& settings) {
+    return settings.pathsPerCoin == 4 ? 4U : 1U;
+}
+
+// The path of an accepted coin: its first slot that is not overridden, else the default path. With
+// slots 2 4 4 4 and mask 0xFD, which overrides path 2, the coin takes path 4.
+std::uint8_t SortedPath(std::span<const std::uint8_t> slots, std::uint8_t mask,
+                        std::uint8_t defaultPath) {
+    // Taken as stored, even if header 210 put a value outside 1..8 there.
+    if (!IsOverridden(mask, slots.front())) {
+        return slots.front();
+    }
+    // The other slots are alternatives in order of preference. One that holds no real path, such
+    // as 0, is passed over.
+    for (const std::uint8_t path : slots.subspan(1)) {
+        if (IsSorterPath(path) && !IsOverridden(mask, path)) {
+            return path;
+        }
+    }
+    // The coin has to fall somewhere, so this path is used even when it is overridden itself.
+    return defaultPath;
 }
 
 } // namespace
@@ -70,7 +109,9 @@
     powerUp();
 }
 
-// Inhibits, master enable, coin paths and armed faults are left as they are.
+// Inhibits, master enable, coin paths, the sorter override and armed faults are left as they are.
+// The default path goes back to its configured value, so a path that is still overridden then
+// leads there and not to a default set earlier with header 189.
 void CcTalkValidator::powerUp() {
     events_.clear();
     counter_ = 0;
@@ -104,7 +145,7 @@
     if (coin < 1 || coin > 16 || settings_.coinIds[static_cast<std::size_t>(coin - 1)].empty()) {
         return "coin " + std::to_string(coin) + " is not programmed in the ccTalk validator";
     }
-    if (path && (*path < 1 || *path > 8)) {
+    if (path && !IsSorterPath(*path)) {
         return "a sorter path is 1..8";
     }
     const auto bit = static_cast<unsigned>(coin - 1);
@@ -115,7 +156,12 @@
         ledger_.ccTalkCoinIn(coin, false);
         return {};
     }
-    push(static_cast<std::uint8_t>(coin), static_cast<std::uint8_t>(path.value_or(paths(coin)[0])));
+    // A path from the control side is recorded as given, overridden or not, so that a coin which
+    // went astray can be played too. Without one the coin is sorted by the host's settings.
+    const auto slots = std::span<const std::uint8_t>(paths_[bit]).first(PathSlots(settings_));
+    const std::uint8_t taken = path ? static_cast<std::uint8_t>(*path)
+                                    : SortedPath(slots, override_, defaultPath_);
+    push(static_cast<std::uint8_t>(coin), taken);
     ledger_.ccTalkCoinIn(coin, true);
     return {};
 }
@@ -212,7 +258,8 @@
     case 188:
         return std::vector<std::uint8_t>{defaultPath_};
     case 189:
-        if (in.size() != 1 || in[0] < 1 || in[0] > 8) {
+        // The path for coins whose own paths are all overridden.
+        if (in.size() != 1 || !IsSorterPath(in[0])) {
             return std::nullopt;
         }
         defaultPath_ = in[0];
@@ -224,8 +271,8 @@
         if (!c) {
             return std::nullopt;
         }
-        return std::vector<std::uint8_t>(paths_[*c].begin(),
-                                         paths_[*c].begin() + (settings_.pathsPerCoin == 4 ? 4 : 1));
+        const auto slots = std::span<const std::uint8_t>(paths_[*c]).first(PathSlots(settings_));
+        return std::vector<std::uint8_t>(slots.begin(), slots.end());
     }
     case 210: {
         const auto c = coinIndex();
@@ -234,7 +281,8 @@
         }
         // Takes one to four paths after the coin number; the upper size limit keeps the copy
         // inside the four slots. Slots not sent keep their value: 03 05 changes only the first
-        // path of coin 3.
+        // path of coin 3. The order counts: with four paths per coin, a later one is used when
+        // those before it are overridden.
         std::copy(in.begin() + 1, in.end(), paths_[*c].begin());
         return Ack();
     }
@@ -246,6 +294,8 @@
         if (in.size() != 1) {
             return std::nullopt;
         }
+        // Applies to coins inserted from now on; events already in the buffer keep their path. FF
+        // ends all overrides, and the coins go back to their first path.
         override_ = in[0];
         return Ack();
     case 227:
